A settings change held back by another process's lock is promised to reach the file at `Save` or when the store closes. The tests don't show either one succeeding after the lock is released, so a regression there could lose a player's settings unnoticed. Please cover both: `Save` with a held-back write and a held-back deletion, and closing with a held-back write group.

The header of `SqliteSettingsStore` gives three occasions on which pending changes are written: the next write that gets through, `Save`, and the closing of the store. The end of the write group test covers the first of them. A group carries the waiting level along, `PendingKeys()` is empty and the file reads 5/518. At that point nothing is pending any more, so a store that dropped its pending changes on close would still satisfy those checks. As far as I know, `Save` is not exercised after a failed write either, and the base class describes it as a call for stores whose writes are already durable, so it could easily become a no-op here by mistake.

For `Save` I want a separate test, because it is about single changes and not about groups. The store starts with coins 1 and gems 3. While a second connection holds the lock through `BEGIN IMMEDIATE`, the test sets coins to 2 and deletes gems. The deletion matters because the header represents it as a `Change` without a value, which a flush could skip while still writing the integers correctly. `PendingKeys()` should then give coins and gems in key order, and `HasKey("gems")` should already be false, because reads follow memory.

Before calling `Save`, the test has to prove that the file is still old. After the `ROLLBACK`, the raw connection should read coins as 1 and count two rows. After `Save`, it should read 2 and count one row, with no pending keys and no error logged. Reading through the raw connection is essential, because `GetInt` on the store would give 2 whether or not anything had reached the disk. Without the check before `Save`, the test could not tell whether `Save` or something earlier had done the writing.

For closing, I prefer one more case at the end of the group test, since `onDisk` and the values 5/518 are already there. A group sets level 6 and diamonds 678 while the lock is held, and the lock is released only after the group has ended. The file must still read 5/518 at that moment and 6/678 after `store.reset()`. Reopening the store and reading its values would also work, but the raw connection shows the result directly and leaves out loading. I clear the log just before the reset, because the failed group itself logs an error and only the close should be judged.

Both tests wait for the store's busy time-out while the lock is held, so they probably add a little running time. Mocking the lock would avoid that, but it would no longer exercise SQLite's own behaviour. The store itself needs no change, since these expectations follow from what its header already promises.

@@ -303,6 +303,29 @@
   EXPECT_EQ(store->GetInt("gems"), 3);
 }
 
+// Save needs no further write to bring the file up to date, and a deletion waits like a value does.
+TEST_F(SqliteSettingsStoreTest, SaveStoresPendingWritesAndDeletions) {
+  auto store = SqliteSettingsStore::Open(file_);
+  store->SetInt("coins", 1);
+  store->SetInt("gems", 3);
+  RawDatabase raw(file_);
+  raw.Exec("BEGIN IMMEDIATE");
+  store->SetInt("coins", 2);
+  store->DeleteKey("gems");
+  EXPECT_FALSE(store->HasKey("gems"));
+  EXPECT_EQ(store->PendingKeys(), (std::vector<std::string>{"coins", "gems"}));
+  raw.Exec("ROLLBACK");
+  // Releasing the lock writes nothing by itself, so what changes below is the work of Save.
+  EXPECT_EQ(raw.Text("SELECT int_value FROM settings WHERE key = 'coins'"), "1");
+  EXPECT_EQ(raw.Text("SELECT count(*) FROM settings"), "2");
+  log_.Clear();
+  store->Save();
+  EXPECT_TRUE(store->PendingKeys().empty());
+  EXPECT_EQ(raw.Text("SELECT int_value FROM settings WHERE key = 'coins'"), "2");
+  EXPECT_EQ(raw.Text("SELECT count(*) FROM settings"), "1");
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
+}
+
 // The run's end saves the level and its reward in one group while another process holds the
 // database: the file gets both or neither, never the level without the diamonds.
 TEST_F(SqliteSettingsStoreTest, AWriteGroupUnderAHeldLockIsWrittenWholeLater) {
@@ -385,6 +408,25 @@
     EXPECT_TRUE(store->PendingKeys().empty());
     RawDatabase reader(file_);
     EXPECT_EQ(onDisk(reader), "5/518");
+  }
+
+  {
+    SCOPED_TRACE("lock released before the store closes");
+    auto store = SqliteSettingsStore::Open(file_);
+    RawDatabase holder(file_);
+    holder.Exec("BEGIN IMMEDIATE");
+    {
+      SettingsWriteGroup group(*store);
+      store->SetInt("level", 6);
+      store->SetInt("diamonds", 678);
+    }
+    holder.Exec("ROLLBACK");
+    EXPECT_EQ(onDisk(holder), "5/518") << "the group still waits";
+    // The failed group has logged its error; closing must not add another.
+    log_.Clear();
+    store.reset();
+    EXPECT_EQ(onDisk(holder), "6/678");
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
   }
 }
 
